An icon without an alpha channel always has magenta made transparent, whatever the definition document says. An author whose artwork contains magenta, or has another background colour, must repaint the image or add an alpha channel. Let the author set this colour in the language object, as "IconTransparentColor" inside "About", written as six hexadecimal digits such as "00FF00". Documents without this member keep magenta. If the colour is needed but the value is not six hexadecimal digits, show a box saying so and use magenta. Icons with an alpha channel stay unaffected.

LoadIcon imports the image into a host surface, closes the memory file and asks hasAlpha about the surface. When the answer is no, it calls setTransparentColor with kMagenta. That constant is the only colour the function can pass, and neither of its parameters, hostEditor and languageCode, carries anything from the definition document. So the author of a definition can supply an icon but cannot say which of its colours is the background.

The natural place for this setting is the document itself, because BuildSdk already has the parsed document in the record when it loads the icon. I read the member from the language object, which fits an icon that is looked up by language code. "About" already holds the object's "Name", so a descriptive setting for its icon belongs beside it. Sampling a corner pixel would need no setting, but it would change icons that work today, and the image services in the host header offer no routine for reading a pixel.

For the format I choose a string of six hexadecimal digits over a JSON number. JSON has no hexadecimal literals, so green would have to be written as 65280, which is hard to recognise as a colour. std::from_chars with base 16 does the conversion without depending on the locale, and it accepts neither a sign for an unsigned result nor a "0x" prefix. Checking that the text has exactly six characters, and that the parser stops at its end, rules out partial matches.

Take an icon without an alpha channel and the value "00FF00". At present the member is ignored and setTransparentColor receives 0xFF00FF; with the setting honoured it receives 0x00FF00. With "#00FF00" the text has seven characters, so a box appears and the colour stays 0xFF00FF. "00FF0G" has the right length, but the parser stops at the G, one character before the end, so it gets the same treatment. Lower-case digits are accepted.

A missing member has to stay silent, since documents written before this setting do not have it. The lookup gives json-parser's empty value, whose type is json_none, both when the member is absent and when "About" is absent or not an object. That type returns magenta at once. A member that is present with the wrong type, such as a number or an explicit null, reads as empty text through TextOf and therefore gets the box: the author wrote something, and it should not be dropped without a word.

I look the colour up only after hasAlpha has said no. An icon with its own alpha channel has no use for the colour, so a bad value there causes no box. LoadIcon also returns early when the host offers no image services, so that case shows no box about an icon that is not loaded. The caption follows the "base name - Error" form, which is why LoadIcon needs captionBase as well as the language.

The order inside BuildSdk needs care. Today LoadIcon runs before the LanguageChoiceGuard is created, which is fine because the icon does not consult the language. Once sdk->Language() is evaluated for the icon, a choice may be remembered that points into this document, and it has to be forgotten if loading the icon throws or FillSdk refuses the definition. So the guard must exist before that call. I keep the icon ahead of FillSdk, so a definition that FillSdk refuses can show the colour box first and its own box second.

A test should pin down the value given to setTransparentColor for a missing member, for "00FF00", and for a malformed text, where exactly one box about the colour is also expected. Another should give a malformed value to an icon with an alpha channel and expect neither a box nor a call. One point remains to be checked against the real host: the parameter is named rgb, so I treat the first two digits as red, but magenta and pure green read the same in either byte order. A test with "FF0000" should therefore expect 0xFF0000, and the result should be confirmed by eye in the editor.

@@ -1,7 +1,10 @@
 #include "plugin/sdk.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "definition/comment_stripper.hpp"
 #include "definition/definition_source.hpp"
@@ -58,7 +61,29 @@
   return document;
 }
 
-IconSurface LoadIcon(const fusion::HostEditor* hostEditor, const std::string& languageCode) {
+// The colour made transparent in an icon without an alpha channel: "About"/"IconTransparentColor"
+// of the language object, six hexadecimal digits (RRGGBB). Magenta (FF00FF) when the member is
+// missing, and also, after a box, when it is anything else.
+std::uint32_t IconTransparentColor(const JsonValue& language, const std::string& captionBase) {
+  constexpr std::size_t kColorDigits = 6;
+  const JsonValue& value = language["About"]["IconTransparentColor"];
+  if (value.type == json_none) return kMagenta;
+  const std::string_view digits = definition::TextOf(value);
+  if (digits.size() == kColorDigits) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t color = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, color, 16);
+    if (error == std::errc{} && end == last) return color;
+  }
+  platform::ShowMessageBox(
+      "\"IconTransparentColor\" in \"About\" must be a text of six hexadecimal "
+      "digits, such as \"FF00FF\"; magenta is used instead.",
+      captionBase + " - Error");
+  return kMagenta;
+}
+
+IconSurface LoadIcon(const fusion::HostEditor* hostEditor, const std::string& languageCode,
+                     const JsonValue& language, const std::string& captionBase) {
   const fusion::ImageServices* services =
       hostEditor != nullptr ? hostEditor->imageServices : nullptr;
   if (services == nullptr) return {};
@@ -69,7 +94,10 @@
   if (file == nullptr) return icon;
   services->importImage(file, icon.Get(), fusion::kPngFilterCode);
   services->closeMemoryFile(file);
-  if (!services->hasAlpha(icon.Get())) services->setTransparentColor(icon.Get(), kMagenta);
+  // The colour is looked up only when it is needed: an icon with alpha gets no box about it.
+  if (!services->hasAlpha(icon.Get())) {
+    services->setTransparentColor(icon.Get(), IconTransparentColor(language, captionBase));
+  }
   return icon;
 }
 
@@ -136,8 +164,9 @@
               const std::string& languageCode, const std::string& captionBase) {
   auto sdk = std::make_unique<Sdk>();
   sdk->definitionDocument = std::move(document);
-  sdk->iconSurface = LoadIcon(hostEditor, languageCode);
+  // Loading the icon already asks for the language, so the choice is guarded from here on.
   LanguageChoiceGuard choice;
+  sdk->iconSurface = LoadIcon(hostEditor, languageCode, sdk->Language(), captionBase);
   if (!FillSdk(*sdk, captionBase)) return false;
   // The host is never handed a half-built record.
   sdkPointer.store(sdk.get());
